The facies matching code of one observation time is harder to follow than it should be. The arithmetic that finds a location's indicator row is written out in three places, and opening an output file and writing checked values are repeated per file. `facies_matching` also mixes building the ensemble, checking it and counting its passes in one long body, with two separate exits from an endless loop. Please remove the repetition and make the matching loop readable as a bounded sequence of passes. Results, files, messages and their order must stay exactly as they are.

`facies_matching` does four jobs in one body. It fills `mmat2_fcs` from `mmat2`, opens the summary file, checks all `n` members with a mean and a count of mismatched locations, and decides when to stop updating. Each job is short, but the reader has to hold all of them to answer the one question that matters here: how many updates can happen, and what state is left behind when the function returns.

The loop itself is the most awkward part. It is a `for (;;)` with a return in the middle when `icount` is 0, and a second return at the bottom when `nloop` reaches `PASS_LIMIT`. `nloop` is set to 0 well above the loop, before the summary file is opened, and incremented near its end. That is a counted loop whose three parts are spread over the function, so the bound is only visible after reading everything.

The second weakness is the indicator row. The expression `nstate_fcs - nfcsobs + iloc` appears when a member's indicator is stored, when the mean is compared with `THRESHOLD`, and when the means go into the summary record. These three uses must agree, because the first writes the rows that the mean is formed from, and the other two read that mean. Nothing but careful copying keeps them in step today.

The third is the file handling. Three places call `rt::open` with `rt::Form::Text`, test the result and pass it to `open_error`, and they differ only in unit, name and position. Two places run `check_finite_out` over a vector and then write that vector. In `write_fcs_summary_record` the name given to the check is a literal "Fcs_Mismtch_Sum.dat" although `SUMMARY_FILE` holds the same text, so a later change of the constant would leave the guard naming the wrong file.

I start with three small helpers in the unnamed namespace. `open_text` opens a text file at a given position or stops through `open_error`. `write_finite` runs the guard and then writes, in that order, so a value that is not finite still stops the run before its record is written. `indicator_row` returns the row for a location. They stay local to this source file, because nothing outside needs them and no header has to change.

Then I split the body of `facies_matching` along its jobs. `build_augmented_ensemble` takes the fill and the copy of the first `4 * nxyz` rows. `check_ensemble` takes the member checks, the ensemble mean and the count that ends up in `icount`. What remains is the sequence itself: build, open, then for each pass check, stop if everything matches, otherwise update. The comments that explain the fill and the threshold move with the code they describe.

With those pieces out, the loop can become `for (s.nloop = 0; s.nloop < PASS_LIMIT; ++s.nloop)`. I keep `s.nloop` itself as the loop variable and do not introduce a local counter, since `write_fcs_summary_record` puts `nloop` in its record and a second counter would have to be copied back on both exits. The increment still comes after `facies_update`, so `nloop` keeps counting completed updates.

The counts are easy to follow by hand. Suppose all locations match at the third check. Today two updates have run, `nloop` is 2, `icount` is 0 and the function returns from the middle of the loop. In the new form the first two passes each end with the increment, the third pass starts with `nloop` at 2, finds `icount` 0 and returns with the same two values.

Now suppose a location never matches. Today the fourth update raises `nloop` to 4, the test against `PASS_LIMIT` succeeds and the function returns without another check. In the new form the fourth increment also gives 4, the condition 4 < 4 fails and the loop ends. `icount` and the means are those of the fourth check in both cases, and the indicator rows stay as the last update left them. If everything matches at the first check, `nloop` is 0 in both forms.

For the row arithmetic, take `nxyz` 1000 and `nfcsobs` 10, so that `nstate_fcs` is 4010. Location 8 is stored today in row 4010 - 10 + 8, which is 4008, and `indicator_row(8)` gives the same row for the store, the comparison and the record. With 50 members and one of them mismatched there, the mean is 0.02, which is above `THRESHOLD`, so the location is counted before and after.

One ordering detail does move: `nloop` is now reset after the summary file is opened, not before. This matters only if the open fails, and `open_error` ends the run in that case, so the old value is never used for a record. The fill still precedes the open, and the order of the messages on standard error is unchanged: mismatched samples, then the means above the threshold, then either the message that all facies match or the count of wells.

In `facies_update` the offset `obsv_data_num - nf` is computed twice, once for `obsv_var` and once for `obsv_pert`. Both must select the entries of the same observations, so I give the offset one local name, `obsv0`, and pass it to both calls. The comment above it says that `facies_matching` has just formed the mean. That becomes `check_ensemble`, since otherwise the comment would point at the wrong function.

I leave some similar-looking code alone. `append_kalman21` still opens and closes its file at each call, because the summary file follows a different rule: it stays open after `facies_matching` and is closed with the time's record. Merging the two into one write-a-file routine would hide that difference. The calls into the Kalman pieces also stay in `facies_update`, as the covariance has to be written before `BRINV` replaces it with its inverse.

The public functions keep their names and signatures, so the run, which calls `facies_matching` and then `write_fcs_summary_record`, needs no change. The existing facies tests call these functions as well and should pass as they are. The cases worth pinning down are a match at the first check, a match after some updates, and a mismatch that survives all four, each with `nloop`, `icount` and the summary record compared. A case that counts the rows appended to "Kalman21.out" at time 1 would also hold the number of updates in place.

@@ -35,6 +35,22 @@
     "Mean value of facies mismatch for Producer 4",
 };
 
+// Opens a text output at `pos`; a failed open stops the run naming the file.
+void open_text(int iunit, const char* file, rt::Position pos) {
+    if (const int rc = rt::open(iunit, file, rt::Form::Text, pos); rc != 0) open_error(file, rc);
+}
+
+// Writes the values to the open unit; one that is not a finite number stops the run before the
+// write, naming the file.
+void write_finite(int iunit, const char* file, const rt::Format& layout, const std::vector<rt::Arg>& values) {
+    check_finite_out(file, values);
+    rt::write(iunit, layout, values);
+}
+
+// The row of location iloc (1..nfcsobs) in mmat2_fcs and state_mean_fcs: the indicators are the
+// last nfcsobs rows.
+int indicator_row(int iloc) { return store.nstate_fcs - parametr.nfcsobs + iloc; }
+
 // The indicators of member j from its current fields, into its indicator rows.
 void check_member(int j) {
     const PARAMETR& p = parametr;
@@ -59,7 +75,7 @@
             // iloc counts locations layer by layer, well within layer. With nwell 5, layer 2 well
             // 3 is location 8, stored in row nstate_fcs - nfcsobs + 8.
             ++iloc;
-            s.mmat2_fcs(s.nstate_fcs - p.nfcsobs + iloc, j) = s.fcs_mismatch(k, w);
+            s.mmat2_fcs(indicator_row(iloc), j) = s.fcs_mismatch(k, w);
         }
     }
 }
@@ -69,14 +85,12 @@
 void append_kalman21() {
     static const rt::Format ROW("(100F12.6)");
     const PARAMETR& p = parametr;
-    if (const int rc = rt::open(unit::KALMAN21, KALMAN21_FILE, rt::Form::Text, rt::Position::Append); rc != 0)
-        open_error(KALMAN21_FILE, rc);
+    open_text(unit::KALMAN21, KALMAN21_FILE, rt::Position::Append);
     std::vector<rt::Arg> row;
     for (int i = 1; i <= p.nfcsobs; ++i) {
         row.clear();
         for (int l = 1; l <= p.nfcsobs; ++l) row.emplace_back(store.cov_dd_fcs(i, l));
-        check_finite_out(KALMAN21_FILE, row);
-        rt::write(unit::KALMAN21, ROW, row);
+        write_finite(unit::KALMAN21, KALMAN21_FILE, ROW, row);
     }
     rt::close(unit::KALMAN21);
 }
@@ -86,10 +100,11 @@
     const PARAMETR& p = parametr;
     assimctl_storage& s = store;
     const int nf = p.nfcsobs;
-    // state_mean_fcs must be the mean that facies_matching has just formed for these n members.
-    // The offset obsv_data_num - nf picks the last nf entries of obsv_var and obsv_pert.
+    // The offset obsv0 picks the last nf entries of obsv_var and obsv_pert.
+    const int obsv0 = p.obsv_data_num - nf;
+    // state_mean_fcs must be the mean that check_ensemble has just formed for these n members.
     data_anomalies(s.mmat2_fcs, s.state_mean_fcs, s.nstate_fcs, nf, n, s.Hdm2);
-    data_covariance(s.Hdm2, s.obsv_var, p.obsv_data_num - nf, nf, n, s.cov_dd_fcs);
+    data_covariance(s.Hdm2, s.obsv_var, obsv0, nf, n, s.cov_dd_fcs);
     // This write comes before BRINV overwrites cov_dd_fcs with its inverse, so the file gets the
     // covariance itself; it happens only at times 1 and 4.
     if (s.time_index == 1 || s.time_index == 4) append_kalman21();
@@ -97,7 +112,39 @@
     BRINV(s.cov_dd_fcs, nf, flag);
     cross_covariance(s.mmat2_fcs, s.state_mean_fcs, s.Hdm2, s.nstate_fcs, nf, n, s.Hdmi, s.cov_md_fcs);
     kalman_gain(s.cov_md_fcs, s.cov_dd_fcs, s.nstate_fcs, nf, s.gain_fcs);
-    update_members(s.mmat2_fcs, s.obsv_pert, p.obsv_data_num - nf, s.gain_fcs, s.nstate_fcs, nf, n);
+    update_members(s.mmat2_fcs, s.obsv_pert, obsv0, s.gain_fcs, s.nstate_fcs, nf, n);
+}
+
+// mmat2_fcs of members 1..n from their state vectors in mmat2.
+void build_augmented_ensemble(int n) {
+    assimctl_storage& s = store;
+    // Only the first 4 * nxyz rows of each member are copied from mmat2. Everything else,
+    // including the indicator rows, keeps the 0 from the fill.
+    const int model_rows = 4 * parametr.nxyz;
+    // The fill also clears columns beyond n that earlier, larger ensembles left behind.
+    std::fill(s.mmat2_fcs.v.begin(), s.mmat2_fcs.v.end(), 0.0);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= model_rows; ++i) s.mmat2_fcs(i, j) = s.mmat2(i, j);
+}
+
+// Checks members 1..n: their indicators, the ensemble mean in state_mean_fcs, and in icount the
+// number of mismatched locations.
+void check_ensemble(int n) {
+    assimctl_storage& s = store;
+    for (int j = 1; j <= n; ++j) check_member(j);
+    // The mean of an indicator row is the share of members mismatched at that location. With 50
+    // members and one mismatch it is 0.02, above the threshold, so a single mismatched member
+    // counts.
+    ensemble_mean(s.mmat2_fcs, s.nstate_fcs, n, s.state_mean_fcs);
+    s.icount = 0;
+    for (int i = 1; i <= parametr.nfcsobs; ++i) {
+        const double mean = s.state_mean_fcs(indicator_row(i));
+        // icount counts mismatched locations, not members.
+        if (mean > THRESHOLD) {
+            ++s.icount;
+            rt::write_free(unit::STDERR, {"mm0 at loc", i, " is:", mean});
+        }
+    }
 }
 
 }  // namespace
@@ -112,56 +159,29 @@
 void write_fcs_summary_heading() {
     // Position::Start begins the file afresh. Every later record is appended by facies_matching
     // and write_fcs_summary_record.
-    if (const int rc = rt::open(unit::FCS_SUMMARY, SUMMARY_FILE, rt::Form::Text, rt::Position::Start); rc != 0)
-        open_error(SUMMARY_FILE, rc);
+    open_text(unit::FCS_SUMMARY, SUMMARY_FILE, rt::Position::Start);
     for (const char* line : SUMMARY_HEADING) rt::write_record(unit::FCS_SUMMARY, line);
     rt::close(unit::FCS_SUMMARY);
 }
 
 void facies_matching() {
-    const PARAMETR& p = parametr;
     assimctl_storage& s = store;
     const int n = s.current_ne(s.time_index);
-    // Only the first 4 * nxyz rows of each member are copied from mmat2. Everything else,
-    // including the indicator rows, keeps the 0 from the fill.
-    const int model_rows = 4 * p.nxyz;
+    build_augmented_ensemble(n);
 
-    // The fill also clears columns beyond n that earlier, larger ensembles left behind.
-    std::fill(s.mmat2_fcs.v.begin(), s.mmat2_fcs.v.end(), 0.0);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= model_rows; ++i) s.mmat2_fcs(i, j) = s.mmat2(i, j);
-
-    s.nloop = 0;
     // The summary stays open on every return from this function; write_fcs_summary_record writes
     // the time's record and closes it, so it must follow each call.
-    if (const int rc = rt::open(unit::FCS_SUMMARY, SUMMARY_FILE, rt::Form::Text, rt::Position::Append); rc != 0)
-        open_error(SUMMARY_FILE, rc);
-    for (;;) {
-        for (int j = 1; j <= n; ++j) check_member(j);
-        // The mean of an indicator row is the share of members mismatched at that location. With
-        // 50 members and one mismatch it is 0.02, above the threshold, so a single mismatched
-        // member counts.
-        ensemble_mean(s.mmat2_fcs, s.nstate_fcs, n, s.state_mean_fcs);
-        s.icount = 0;
-        for (int i = 1; i <= p.nfcsobs; ++i) {
-            const double mean = s.state_mean_fcs(s.nstate_fcs - p.nfcsobs + i);
-            // icount counts mismatched locations, not members.
-            if (mean > THRESHOLD) {
-                ++s.icount;
-                rt::write_free(unit::STDERR, {"mm0 at loc", i, " is:", mean});
-            }
-        }
+    open_text(unit::FCS_SUMMARY, SUMMARY_FILE, rt::Position::Append);
+    // nloop counts the updates done: it stays 0 when every location matched at the first check.
+    // After the last pass the indicator rows stay as the update left them: no new check.
+    for (s.nloop = 0; s.nloop < PASS_LIMIT; ++s.nloop) {
+        check_ensemble(n);
         if (s.icount == 0) {
             rt::write_free(unit::STDERR, {"All facies matched... Exiting loop..."});
             return;
         }
         rt::write_free(unit::STDERR, {"icount=", s.icount, " wells have facies mismatch"});
         facies_update(n);
-        // nloop counts the updates done: it stays 0 when every location matched at the first
-        // check.
-        ++s.nloop;
-        // After the last pass the indicator rows stay as the update left them: no new check.
-        if (s.nloop >= PASS_LIMIT) return;
     }
 }
 
@@ -173,8 +193,7 @@
     // (4I4,15F10.6) writes the four integers, then one mean per location. current_ne(time_index+1)
     // must already be set before this call.
     std::vector<rt::Arg> values{s.time_index, s.nloop, s.icount, s.current_ne(s.time_index + 1)};
-    for (int i = 1; i <= p.nfcsobs; ++i) values.emplace_back(s.state_mean_fcs(s.nstate_fcs - p.nfcsobs + i));
-    check_finite_out("Fcs_Mismtch_Sum.dat", values);
-    rt::write(unit::FCS_SUMMARY, RECORD, values);
+    for (int i = 1; i <= p.nfcsobs; ++i) values.emplace_back(s.state_mean_fcs(indicator_row(i)));
+    write_finite(unit::FCS_SUMMARY, SUMMARY_FILE, RECORD, values);
     rt::close(unit::FCS_SUMMARY);
 }
